The setup install benchmark spells out its two halves, install and uninstall, separately, and its setup runner fills in a flag for every command and then takes it back for any command but install. The fake build folder also repeats the same steps for making a parent folder. This makes it easy to change one half and forget the other. Please remove the repetition, so that each run is told plainly which arguments it gets and both are timed the same way. Counter names, error texts and setup arguments must stay. The time per pass may become the sum of the two runs.

The benchmark starts the built setup program twice per pass, once to install and once to uninstall, and reports the time of each. The work itself is right, but the code around it is more tangled than two process launches need. Three things are written out more than once or in a roundabout way: the argument list, the timing of a run, and the creation of parent folders in the temporary build. I want to tidy these without changing what the benchmark runs.

The argument list is the most awkward part. runSetup takes a single command and always builds an argv with "--no-tray" in its third slot. It then compares the command with "install" and overwrites that slot with nullptr when they differ. So a rule about one command sits inside a function that should only launch a process, and it sits there in negative form. The array also needs a const_cast for each of its three strings.

For install, the present array is the program path, "install", "--no-tray" and nullptr, so the child gets three arguments including its own name. For uninstall, the array starts out with the same shape and ends as the path, "uninstall", nullptr and a second nullptr, so the child gets two. If runSetup takes the arguments as a vector of strings, the calls say {"install", "--no-tray"} and {"uninstall"}, and the resulting vectors hold exactly those entries, with the path in front and one nullptr at the end. The child sees the same arguments in both cases, and no comparison is left.

I take the vector by value, because runSetup puts DAYLOOM_SETUP at its front and needs writable characters for execv. With std::string elements, data() gives a char* directly, so the casts go away. The pointers stay valid because the strings are not touched after they are collected. I build both vectors before the fork, which leaves the child with only the redirection and the execv call. A boolean parameter for the tray flag would be a smaller change, but a bare true or false at the call says less than the flag itself.

The timing is the second repetition. The loop reads the clock three times, checks each exit code with its own SkipWithError, and converts a duration to seconds in three separate expressions. A small function, timeSetup, can do this for one run: read the clock, run the program, report a failure with the given text, and return the seconds. It makes the failure check before the second clock reading, which is where the loop has it today. The loop is then left with two calls and three simple uses of their results.

One detail differs. Today the middle clock reading closes the install and opens the uninstall, and the pass is measured from start to end. With a separate measurement per run, the pass time becomes the sum of the two. Suppose the readings are 0, 4.0 and 6.5 seconds: install is 4.0, uninstall is 2.5 and the pass is 6.5, and the sum gives 6.5 as well. What drops out is the gap between the end of one measurement and the start of the next, which holds little more than building a short argument vector. That is negligible beside launching a process, and it makes the pass time agree with the two parts by construction.

Failure handling needs some care, because it would be tempting to return early from the loop. At present a failed install calls SkipWithError with "install failed", and the uninstall is still run. I keep that: timeSetup returns its seconds even after a failure, so the second call always follows the first. Stopping after a failed install may be sensible, but it would be a change of behaviour and does not belong in this cleanup.

The two counters divide the accumulated seconds by state.iterations() through a static_cast. The benchmark library has Counter::kAvgIterations for precisely this, so I hand it the plain sums. If three passes install in 4.0, 4.5 and 5.0 seconds, the present code stores 13.5 divided by 3, which is 4.5; with the flag the counter holds 13.5 and the library divides it by the same 3 when it finishes the run. The names install_s and uninstall_s stay, so anything that reads the results by those names still finds them.

The third repetition is in BuildWithoutPauses. Its constructor creates the parent folder of each linked part and of each replacement program with the same expression, and joins root_ with the name again at every later step. A private member, place, makes the parent and returns the full path. For "setup/install" it creates root_/setup and returns root_/setup/install, and for "addin" it creates root_ itself, just as the present lines do. I call it after the fs::exists check, so a part missing from the real build still leaves no folder behind. The script text and the owner_all permissions are unchanged.

This is a benchmark, so I would not write a separate test for its helpers. What should be checked is that both variants, with and without the pauses, still finish without either error text, and that the reported pass time is about the sum of install_s and uninstall_s. The argument lists deserve a look too, since an install that lost "--no-tray" would probably start the tray program and could still exit with 0. Having the flag stand in the call itself makes that mistake easy to spot.

@@ -18,21 +18,31 @@
 
 namespace {
 
-// Runs dayloom-setup with its output thrown away; its exit code.
-int runSetup(const char* command) {
+// Runs dayloom-setup with these arguments, its output thrown away; its exit code.
+int runSetup(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), DAYLOOM_SETUP);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
-    char* argv[] = {const_cast<char*>(DAYLOOM_SETUP), const_cast<char*>(command), const_cast<char*>("--no-tray"), nullptr};
-    if (std::string(command) != "install") argv[2] = nullptr;
-    ::execv(DAYLOOM_SETUP, argv);
+    ::execv(DAYLOOM_SETUP, argv.data());
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The seconds one run of dayloom-setup takes; a run that fails marks the benchmark with `failure`.
+double timeSetup(benchmark::State& state, const std::vector<std::string>& arguments, const char* failure) {
+  const auto start = std::chrono::steady_clock::now();
+  if (runSetup(arguments) != 0) state.SkipWithError(failure);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
 }
 
 namespace fs = std::filesystem;
@@ -46,19 +56,25 @@
     for (const char* part : {"addin", "control", "outlookhelper", "platform", "office", "data", "icons", "help", "launcher",
                              "tray", "setup/officerun", "setup/install", "setup/uninstall"}) {
       if (!fs::exists(real / part)) continue;
-      fs::create_directories((root_ / part).parent_path());
-      fs::create_directory_symlink(real / part, root_ / part);
+      fs::create_directory_symlink(real / part, place(part));
     }
     for (const char* program : {"setup/bitcheck/OfficeBitCheck", "setup/priorunreg/PriorUnreg"}) {
-      fs::create_directories((root_ / program).parent_path());
-      std::ofstream(root_ / program) << "#!/bin/sh\nexit 0\n";
-      fs::permissions(root_ / program, fs::perms::owner_all);
+      const fs::path script = place(program);
+      std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+      fs::permissions(script, fs::perms::owner_all);
     }
   }
   ~BuildWithoutPauses() { fs::remove_all(root_); }
   const fs::path& root() const { return root_; }
 
  private:
+  // The path of `name` in this build folder, with the folder it goes into made.
+  fs::path place(const char* name) const {
+    const fs::path path = root_ / name;
+    fs::create_directories(path.parent_path());
+    return path;
+  }
+
   fs::path root_ = fs::temp_directory_path() / ("dayloom-bench-build-" + std::to_string(::getpid()));
 };
 
@@ -72,17 +88,14 @@
     const win::ScopedEnv data("XDG_DATA_HOME", (prefix.root() / "data").string());
     const win::ScopedEnv config("XDG_CONFIG_HOME", (prefix.root() / "config").string());
     win::Registry::current();
-    const auto start = std::chrono::steady_clock::now();
-    if (runSetup("install") != 0) state.SkipWithError("install failed");
-    const auto middle = std::chrono::steady_clock::now();
-    if (runSetup("uninstall") != 0) state.SkipWithError("uninstall failed");
-    const auto end = std::chrono::steady_clock::now();
-    install += std::chrono::duration<double>(middle - start).count();
-    uninstall += std::chrono::duration<double>(end - middle).count();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double installed = timeSetup(state, {"install", "--no-tray"}, "install failed");
+    const double uninstalled = timeSetup(state, {"uninstall"}, "uninstall failed");
+    install += installed;
+    uninstall += uninstalled;
+    state.SetIterationTime(installed + uninstalled);
   }
-  state.counters["install_s"] = benchmark::Counter(install / static_cast<double>(state.iterations()));
-  state.counters["uninstall_s"] = benchmark::Counter(uninstall / static_cast<double>(state.iterations()));
+  state.counters["install_s"] = benchmark::Counter(install, benchmark::Counter::kAvgIterations);
+  state.counters["uninstall_s"] = benchmark::Counter(uninstall, benchmark::Counter::kAvgIterations);
 }
 // 1: with the setup programs' pauses; 0: without.
 BENCHMARK(BM_InstallAndUninstallAFreshPrefix)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
